The status list is hard to use as a record while a download runs. New lines arrive on top, so a user who has scrolled down to read earlier lines sees them slide away with each new one. Several lines also cannot be selected and copied together for a fault report.

Lines being read should stay in place when a new one arrives, except that the list returns to the newest line before the window waits. Ctrl+C anywhere in the window should copy the selected lines in displayed order, or the whole list when none is selected.

The status list is the window's only account of a run, and its newest line goes on top. InsertTopLine does that with a bare insertTopLevelItem at row 0 and does nothing about the scroll position. At the top of the list that is right, because the new line simply appears. Anywhere else it is wrong, because the scroll bar keeps its value while every existing row moves down by one.

Take a list of 40 lines with room for 10, scrolled to value 20, so that rows 20 to 29 show. After one InsertTopLine the value is still 20, but the line that was row 19 is now row 20. The user sees everything shift down by one line. The presenter sends progress as well as status lines to this list, so during a run the shift probably repeats often enough to make reading back a chase.

The second weakness is getting lines out. The set-up in OnInitDialog covers the column count, the blank header, the alignment and the width, but says nothing about selection. A QTreeWidget selects a single row unless told otherwise, so that is probably what the user gets here. The item view's built-in copy key takes only the current item's text. A failure is often explained by two or three neighbouring lines, and these have to be copied one at a time.

For the scroll position, I read the scroll bar's value before inserting. If it is at the minimum, the insertion is all that happens, and the new line shows as it does today. Otherwise I lay the items out and set the value to the old one plus one. In the example the value becomes 21, and row 21 now holds the line that was row 20, so the same ten lines stay on the screen.

The layout call before setValue is needed. Qt postpones the layout after an insertion, and until it runs the bar still has its old maximum. A user at the very end of that list has value 30 with maximum 30. Setting 31 at that moment would be clamped back to 30, and the lines would shift after all. After doItemsLayout the maximum is 31 and the value is accepted. The extra layout is paid only while the user has scrolled away from the top.

Adding one is correct only if a scroll step is a line. That is Qt's usual mode, but the style may choose scrolling by pixel, so the set-up now asks for ScrollPerItem explicitly. The obvious alternative is scrollToItem on the first visible item with PositionAtTop. I decide against it because it also adjusts the horizontal position, and with a column 1500 pixels wide that could undo the user's sideways scrolling. Moving only the vertical bar leaves the horizontal one alone.

ClearLines needs attention once InsertTopLine looks at the scroll value. Right after clear() the bar may still hold the value that belonged to the removed lines, because its range is corrected only with the next layout. The first new line would then be treated as if somebody were reading further down. Scrolling to the top before clearing removes that doubt, and an emptied list has no place worth keeping.

ShowNow is the one case where keeping the place is not what the user wants. The presenter calls it when it is about to wait, for instance when a stop has to go through the block being written first. The line that explains the wait has just gone on top, and the window will not answer until the wait is over. If the list were left scrolled down, the repaint would show old lines and a window that seems frozen. So ShowNow now scrolls to the top between the layout and the repaint.

For copying, the set-up switches the list to ExtendedSelection, which gives the usual Shift and Ctrl clicks, and Ctrl+A through the view itself. The text is built by walking the rows from top to bottom and collecting those that are selected. I do not use selectedItems(), because its order is not documented as the order of the rows. If the list shows C, B and A from top to bottom and the user picks A and then C, the clipboard gets C, a line break and A, matching the screen.

When nothing is selected, the whole list is copied. That suits the most common wish, which is to paste everything into a report, and it needs no preparation. It does change one small case: a line that is current but not selected is no longer copied alone. An empty list leaves the clipboard untouched, since replacing its content with an empty string would only lose what the user had there.

The key is a QAction with the platform's standard copy shortcuts and the WindowShortcut context. After a click on Start or Stop the focus is probably on that button rather than on the list, so a shortcut tied to the list's focus would often seem dead. A shortcut is also matched before the key press reaches the focused widget, so the view's own single-line copy does not run as well. I should still check that no other control in the window needs the copy key for itself.

I add the action to the list, not to the window. A context menu entry would help people find it, but its caption would have to come from the language library, and there is no text for it. Adding a string means changing every library, which goes beyond this window. An action without text in the window's own menu would appear as a blank entry, and keeping it on the list avoids that.

Apart from the scrolling to the top in ClearLines and ShowNow, all of this fits in file-local functions that take the QTreeWidget, so the class declaration stays as it is. The header, alignment and width calls move from OnInitDialog into the same set-up function with their values unchanged, because the selection and scroll modes belong beside them. The set-up still runs after the package check and before m_presenter.Open, so the list is ready when the presenter fills it. The comment on kStatusColumnWidth names the function that uses it, so it has to follow the move.

A test should open the window, add more lines than fit, scroll to a middle value and insert one line. The text of the first visible row must stay the same, both from the middle and from the maximum, and at value 0 the new line must be the visible one. ShowNow must bring the value back to the minimum. For copying, the cases are a selection made out of order, no selection, and an empty list with something already on the clipboard. The shortcut should also be tried with the focus on a button.

@@ -2,9 +2,12 @@
 #include "app/window/vexlor_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -17,11 +20,71 @@
 
 namespace {
 
-// Width in pixels of the status list's only column, set in OnInitDialog.
+// Width in pixels of the status list's only column, set in SetUpStatusList.
 constexpr int kStatusColumnWidth = 1500;
 
 // The presenter and the library hand over std::string; fromStdString reads it as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The status lines as text, one per row and in the order the list shows them: the selected
+// lines, or the whole list while none is selected. The rows are walked because selectedItems()
+// does not promise the list's order.
+QString StatusLinesToCopy(const QTreeWidget& list) {
+    QStringList selected;
+    QStringList all;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString line = item->text(0);
+        all.append(line);
+        if (item->isSelected()) selected.append(line);
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyStatusLines(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(StatusLinesToCopy(list));
+}
+
+// The platform's copy keys (Ctrl+C among them) copy the status lines.
+void AddCopyShortcut(QTreeWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // WindowShortcut: the keys work too while a button or the port list has the focus.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyStatusLines(*list); });
+    // Added to the list and not to the window: the window's context menu shows the window's own
+    // actions, and the language libraries hold no text for this one.
+    list->addAction(copy);
+}
+
+void SetUpStatusList(QTreeWidget* list) {
+    list->setColumnCount(1);
+    // A single empty header label keeps the list's header blank.
+    list->setHeaderLabels({QString()});
+    list->header()->setDefaultAlignment(Qt::AlignLeft);
+    list->setColumnWidth(0, kStatusColumnWidth);
+    // Shift and Ctrl select several lines, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One scroll step is one line: InsertStatusLineOnTop counts on it.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    AddCopyShortcut(list);
+}
+
+// Puts a line on top. A list that stands at its top shows the new line; one scrolled further down
+// moves along by that line, so that the lines being read stay where they are.
+void InsertStatusLineOnTop(QTreeWidget* list, const QString& text) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int firstShown = bar->value();
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{text}));
+    if (firstShown == bar->minimum()) return;
+    // The bar's range grows only with the layout; before it, setValue would stop at the old
+    // maximum.
+    list->doItemsLayout();
+    bar->setValue(firstShown + 1);
+}
 
 }  // namespace
 
@@ -87,11 +150,7 @@
     // Any result other than RESULT_PASSED counts as a failed check.
     const bool passed = RunDataCheck() == CDataCheckDlg::RESULT_PASSED;
 
-    m_statusList->setColumnCount(1);
-    // A single empty header label keeps the list's header blank.
-    m_statusList->setHeaderLabels({QString()});
-    m_statusList->header()->setDefaultAlignment(Qt::AlignLeft);
-    m_statusList->setColumnWidth(0, kStatusColumnWidth);
+    SetUpStatusList(m_statusList);
     // False from the presenter makes RunModal return RESULT_CHECK_FAILED.
     return m_presenter.Open(passed);
 }
@@ -151,19 +210,26 @@
     Button(IDC_BTN_RESTORE)->setText(FromUtf8(restore));
 }
 
-void CVexlorDlg::ClearLines() { m_statusList->clear(); }
+void CVexlorDlg::ClearLines() {
+    // The scroll position belongs to the lines that go away; the next lines start at the top.
+    m_statusList->scrollToTop();
+    m_statusList->clear();
+}
 
 void CVexlorDlg::AppendLine(const std::string& text) {
     m_statusList->addTopLevelItem(new QTreeWidgetItem(QStringList{FromUtf8(text)}));
 }
 
 void CVexlorDlg::InsertTopLine(const std::string& text) {
-    m_statusList->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{FromUtf8(text)}));
+    InsertStatusLineOnTop(m_statusList, FromUtf8(text));
 }
 
 void CVexlorDlg::ShowNow() {
     // A new line is laid out at the next turn of the event loop: now, so the paint shows it.
     m_statusList->doItemsLayout();
+    // The newest line says why the window is about to wait, so it shows even to a user who has
+    // scrolled down to older lines.
+    m_statusList->scrollToTop();
     // repaint() paints at once, where update() would wait for the event loop.
     m_statusList->viewport()->repaint();
 }
